The code that decides where a pouring bottle is shown is hard to follow. PourShift mixes the camera's edges, the bottles above and below, the sideways step and the fallback over a row in one long body. It also repeats the view set-up that FlightOffset has, down to the stand-in limits used when there is no camera. A change to how bottles are kept in view must therefore be made twice. Please restructure this so that the view rules live in one place and each placement rule can be read separately. Bottles must appear exactly where they do today.

PourShift answers one question, namely how far the pouring point is shown away from where the rules put it. On the way it does four separate jobs: it reads the camera's edges, works out how far the bottle may sink, nudges the bottle sideways into view, and falls back to pouring from above a row when no flight is clear. All of that shares one set of local variables, so to check one rule I have to keep the others in my head.

The view handling is the worst part, because it exists twice. Both FlightOffset and PourShift declare left, right, bottom and top with the values -1e9f and 1e9f, and both pass them to view_of as output references. Both then build a Bounds with the same expressions for the left, right and bottom limits. Only the top limit differs: FlightOffset uses top - body.top - kViewMargin, while PourShift uses highest, which allows for the tilt.

The contract of view_of is also uneven. It returns false and leaves its arguments alone when there is no camera, so it only works if the caller has filled in the far limits beforehand. FlightOffset ignores the returned bool and relies on those limits, while PourShift stores the bool in seen and guards the sideways step with it. These are two conventions for the same situation.

I want the far limits to belong to the thing that describes the view. A small struct, ViewEdges, has them as its default member values, and ViewEdges::now() returns either the main camera's rectangle or those defaults. A caller can then no longer forget to initialise anything, and a missing camera stops being a special case for it.

The shared Bounds becomes ViewEdges::room_for, which takes the body, the clearance and the highest allowed origin. I pass the highest value in rather than computing it inside, because it is the one part on which the two callers really differ. It also lets me keep each caller's order of subtraction. Folding the two into top - kViewMargin - reach would reorder the float arithmetic in FlightOffset and could change its last bit for no benefit.

The sideways step becomes ViewEdges::step_in. It takes the far reach of the tilted bottle, the side it reaches to, and the largest step allowed. It keeps both comparisons strict, so a bottle whose far end is exactly at the margin does not move. This also removes a naming trap: today room is a float inside the seen block and a Bounds a few lines further down.

Dropping seen needs some care, since it is a condition that disappears. Without a camera, left is -1e9f and right is 1e9f, so far < left + kViewMargin and far > right - kViewMargin are both false for any position a board could plausibly have. The step is then 0, which is what the guard gives today. FlightOffset already depends on the same limits being out of reach, so this adds no new assumption.

The sinking rule moves to a free function, drop_for. It starts from the limit the lip allows, collects what the bottles above ask for, tightens the limit for the bottles beneath, and finally lets the need to stay in view override the bottles beneath but not the lip. The two clamps have to stay in that order. If they were merged into one, a bottle beneath could stop the drop that keeps the pouring bottle on screen, and the existing comment says that staying in view wins, whatever that costs.

Some numbers confirm that the rule is intact. Take point.y = 5, body.bottom = 0, body.top = 4 and clearance = 0.15, with one box across the point whose lower edge is at 8.5. Let mouth.y be 5 and the target stand at y = 0, so the lip allows 5 - 4 - 0.3 = 0.7. The box asks for 5 + 4 + 0.15 - 8.5 = 0.65. If highest is 5.25, the view asks for -0.25, which has no effect. The present lines give a shift.y of -0.65, and drop_for returns 0.65, which PourShift negates to the same value.

The sideways step works out the same way. With mouth.x = -1, a reach of 4 and a bottle coming from the left, far is -5. If the view's left edge is at -4, the margin line is at -3.55 and the bottle is 1.45 short. With a half width of 0.5 the largest step is 0.2, so shift.x is 0.2 under the present lines, and step_in returns 0.2 as well. With no camera, both give 0.

The fallback keeps its place in PourShift, because the decision to use it depends on the flight path, the room and highest together. Only the loop that finds the height above the row moves out, into height_over. It starts from point.y, so with no box between x0 and x1 it returns point.y and shift.y becomes 0, just as over does now. The check over <= highest stays with the caller.

I considered making these steps private member functions of BottleLook, next to TiltReach. That would mean declaring them in the class header, although none of them needs anything from the component beyond values that PourShift already holds. Helpers in the unnamed namespace fit better, and their parameter lists state exactly what each rule depends on. I also considered a struct bundling the point, the mouth, the body and the obstacles, but with one caller it would mostly add another layer to read through.

Nothing outside this file should notice. Level_Manager asks a bottle's look to Shake and BottleLooks calls Refresh, and neither signature changes. PourShift and FlightOffset keep their signatures too. The cost is one extra function call here and there while a pour is being placed, which is negligible next to the path search.

Tests should pin placement through Offset() and Flight() rather than through the helpers, which are private to the file. Useful cases are a pour under a row that forces a drop, one near each side edge so that both signs of the sideways step are covered, one where only the route above the row is clear, and one in a world without a camera. That last case matters most, because it is the one where an explicit guard gives way to the default limits. The expected offsets can be taken from the present behaviour, since none of them is meant to change.

@@ -53,16 +53,64 @@
   return whole <= 0 ? 1.0f : std::clamp(Vec3::distance(from, now) / whole, 0.0f, 1.0f);
 }
 
-// The visible world rectangle of the main camera.
-bool view_of(float& left, float& right, float& bottom, float& top) {
-  const engine::Ref<engine::Camera> camera = engine::Camera::main();
-  if (!camera) return false;
-  const Vec3 c = camera->transform().position();
-  left = c.x - camera->view_width() / 2;
-  right = c.x + camera->view_width() / 2;
-  bottom = c.y - camera->view_height() / 2;
-  top = c.y + camera->view_height() / 2;
-  return true;
+// The edges of the world rectangle the main camera shows. Without a camera they lie too far
+// off to hold anything back.
+struct ViewEdges {
+  float left = -1e9f, right = 1e9f, bottom = -1e9f, top = 1e9f;
+
+  static ViewEdges now() {
+    const engine::Ref<engine::Camera> camera = engine::Camera::main();
+    if (!camera) return {};
+    const Vec3 c = camera->transform().position();
+    return {c.x - camera->view_width() / 2, c.x + camera->view_width() / 2,
+            c.y - camera->view_height() / 2, c.y + camera->view_height() / 2};
+  }
+
+  // Where the origin of a bottle may go for its box to stay in view, up to `highest`.
+  Bounds room_for(const FlightPath::Body& body, float clearance, float highest) const {
+    return Bounds::from_min_max(
+        {left + body.half_width + clearance, bottom - body.bottom + clearance, 0},
+        {right - body.half_width - clearance, highest, 0});
+  }
+
+  // The step sideways, `most` at the longest, that brings a bottle reaching out to `far` on
+  // the left or the right back into view; 0 when it is in view already.
+  float step_in(float far, bool onLeft, float most) const {
+    if (onLeft)
+      return far < left + kViewMargin ? std::min(most, left + kViewMargin - far) : 0.0f;
+    return far > right - kViewMargin ? -std::min(most, far - right + kViewMargin) : 0.0f;
+  }
+};
+
+// How far a bottle pouring at `point` is shown lowered: far enough to clear the bottles just
+// above the point, but never onto the bottles beneath, the target's neighbours among them;
+// then, whatever that costs, by the `needed` that keeps it in view. `lowest` is the most the
+// lip allows, and nothing goes beyond it.
+float drop_for(Vec2 point, const FlightPath::Body& body, const std::vector<Bounds>& obstacles,
+               float clearance, float lowest, float needed) {
+  float down = 0;
+  float clear = lowest;
+  for (const Bounds& o : obstacles) {
+    const bool across = o.min().x < point.x + body.half_width + clearance &&
+                        point.x - body.half_width - clearance < o.max().x;
+    if (!across) continue;
+    if (o.min().y > point.y + body.bottom)
+      down = std::max(down, point.y + body.top + clearance - o.min().y);
+    else
+      clear = std::min(clear, point.y + body.bottom - o.max().y - 2 * clearance);
+  }
+  down = std::clamp(down, 0.0f, std::max(0.0f, clear));
+  return std::clamp(std::max(down, needed), 0.0f, std::max(0.0f, lowest));
+}
+
+// The height, `height` at the least, from which a bottle stands clear above every obstacle
+// between x0 and x1.
+float height_over(const std::vector<Bounds>& obstacles, float x0, float x1,
+                  const FlightPath::Body& body, float clearance, float height) {
+  for (const Bounds& o : obstacles)
+    if (o.min().x < x1 && x0 < o.max().x)
+      height = std::max(height, o.max().y - body.bottom + 2 * clearance);
+  return height;
 }
 
 }  // namespace
@@ -143,11 +191,8 @@
     const Vec2 from = Vec2(leg.from) + offset_;
     const Vec2 to = Vec2(leg.to) + (phase == Phase::Approach ? shift_ : Vec2{});
     const FlightPath::Body body = Body(holder);
-    float left = -1e9f, right = 1e9f, bottom = -1e9f, top = 1e9f;
-    view_of(left, right, bottom, top);
-    const Bounds room = Bounds::from_min_max(
-        {left + body.half_width + clearance, bottom - body.bottom + clearance, 0},
-        {right - body.half_width - clearance, top - body.top - kViewMargin, 0});
+    const ViewEdges view = ViewEdges::now();
+    const Bounds room = view.room_for(body, clearance, view.top - body.top - kViewMargin);
     flight_ = FlightPath(from, to, body, Obstacles(holder), room, clearance);
   }
   const float t = fraction_along(leg.from, leg.to, transform().position());
@@ -187,55 +232,28 @@
                          : Vec2(transform().position());
   const Vec3 mouth = target->transform().transform_point({0, 5, 0});
   const std::vector<Bounds> obstacles = Obstacles(holder);
-  float left = -1e9f, right = 1e9f, bottom = -1e9f, top = 1e9f;
-  const bool seen = view_of(left, right, bottom, top);
-  const float highest = top - kViewMargin - TiltReach(holder, point, Vec2(mouth));
-
-  // Down far enough to clear the bottles just above the point, but never onto the bottles
-  // beneath, the target's neighbours among them; then, whatever that costs, far enough to
-  // stay in view. The lip always stays above the target's rim, or the stream would start
-  // inside the glass.
-  float down = 0;
-  float clear = mouth.y - (target->OriginalPoint().y + body.top) - 2 * clearance;
-  const float lowest = clear;
-  for (const Bounds& o : obstacles) {
-    const bool across = o.min().x < point.x + body.half_width + clearance &&
-                        point.x - body.half_width - clearance < o.max().x;
-    if (!across) continue;
-    if (o.min().y > point.y + body.bottom)
-      down = std::max(down, point.y + body.top + clearance - o.min().y);
-    else
-      clear = std::min(clear, point.y + body.bottom - o.max().y - 2 * clearance);
-  }
-  down = std::clamp(down, 0.0f, std::max(0.0f, clear));
-  down = std::clamp(std::max(down, point.y - highest), 0.0f, std::max(0.0f, lowest));
-  Vec2 shift{0, -down};
+  const ViewEdges view = ViewEdges::now();
+  const float highest = view.top - kViewMargin - TiltReach(holder, point, Vec2(mouth));
+
+  // The lip always stays above the target's rim, or the stream would start inside the glass.
+  const float lowest = mouth.y - (target->OriginalPoint().y + body.top) - 2 * clearance;
+  Vec2 shift{0, -drop_for(point, body, obstacles, clearance, lowest, point.y - highest)};
 
   // Tilted, the bottle reaches far out to the side it came from; it is kept in view by a
   // small step sideways, small enough that the lip still pours into the mouth.
   const float reach = body.top - body.bottom;
   const bool fromLeft = point.x < target->OriginalPoint().x;
-  if (seen) {
-    const float far = fromLeft ? mouth.x - reach : mouth.x + reach;
-    const float room = body.half_width * 0.4f;
-    if (fromLeft && far < left + kViewMargin) shift.x = std::min(room, left + kViewMargin - far);
-    if (!fromLeft && far > right - kViewMargin)
-      shift.x = -std::min(room, far - right + kViewMargin);
-  }
+  const float far = fromLeft ? mouth.x - reach : mouth.x + reach;
+  shift.x = view.step_in(far, fromLeft, body.half_width * 0.4f);
 
   // A point under a row of bottles that no flight can reach without crossing one: pour from
   // above that row instead, the stream falling past it.
   const Vec2 start = Vec2(holder.CurrentLeg().from) + offset_;
   const float x0 = std::min(point.x, mouth.x) - (fromLeft ? reach : 0) - clearance;
   const float x1 = std::max(point.x, mouth.x) + (fromLeft ? 0 : reach) + clearance;
-  const Bounds room = Bounds::from_min_max(
-      {left + body.half_width + clearance, bottom - body.bottom + clearance, 0},
-      {right - body.half_width - clearance, highest, 0});
+  const Bounds room = view.room_for(body, clearance, highest);
   if (!FlightPath(start, point + shift, body, obstacles, room, clearance).Clear()) {
-    float over = point.y;
-    for (const Bounds& o : obstacles)
-      if (o.min().x < x1 && x0 < o.max().x)
-        over = std::max(over, o.max().y - body.bottom + 2 * clearance);
+    const float over = height_over(obstacles, x0, x1, body, clearance, point.y);
     if (over <= highest) shift.y = over - point.y;
   }
   return shift;
